When an exception leaves one of the blocking calls in the TCP data buffer, the process keeps wrong state. The default constructor and AcceptConnection can leave a socket manager reference behind, so the manager is never destroyed. Connect, Read, Write and AcceptConnection can leave the socket claimed. Read and Write can also leave the caller's bytes attached to the operation, whose destructor then frees memory that it does not own. An exception from any of these calls should leave references, claims and the caller's memory in order. Results of calls that do not throw must stay the same.

The blocking calls in this file acquire something, do work that may throw, and give it back with a plain statement further down. AcceptConnection acquires a manager reference and releases it just before its return. Connect and Transfer pair EnterUserlandOperation with LeaveUserlandOperation in the same way. Transfer also attaches the caller's bytes to an IOOperation and calls DetachBuffer just before it returns. Each pairing holds only if control reaches the second statement, and an exception in between skips it.

Exceptions are a realistic path here. kernel/OSThread.h says that failed platform calls throw OSException, std::make_unique can throw std::bad_alloc, and locking a std::mutex can throw std::system_error. An IOOperation owns an OS::Event through a std::unique_ptr, so constructing one probably allocates. These statements sit between an acquire and its release, and none of these functions catches anything in the code concerned.

The worst consequence is in Transfer. The header of IOOperation says that an attached area still present at destruction is freed with delete[]. SetBuffer attaches the caller's pointer, which may be a stack array or the inside of a std::vector. If the lock_guard throws, unwinding destroys the operation while m_data still points at those bytes, and the destructor applies delete[] to memory that the operation never owned. That is heap corruption in place of a reportable error.

Take Read with a destination of 100 bytes and suppose that locking m_lock throws. Today SetBuffer and SetRequest have run with a count of 100, the socket is claimed, and the exception goes straight past LeaveUserlandOperation and DetachBuffer. The caller's 100 bytes are handed to delete[], and the claim stays with this thread. With the new code the claim is released first, then the bytes are detached, and only then is the operation destroyed. The caller sees the same exception, but its buffer and the socket are intact.

A lost claim is quieter but lasting. TCPSocket.h describes the claim as belonging to one userland thread at a time, and its owner may nest it. After a skipped LeaveUserlandOperation the failing thread can still enter again, but any other thread that calls EnterUserlandOperation probably waits for a release that never comes. Connect has the same exposure as Transfer, because its lock_guard also comes after the claim.

The manager reference matters because CPSocketManager.h says that the last release destroys the manager. Suppose that start-up holds the only reference, so the count is 1. AcceptConnection raises it to 2, and then constructing the IOOperation throws. Today the count stays at 2, so the release by start-up brings it to 1, and the manager with its worker thread is never destroyed. With the new code the count returns to 1 as the exception leaves, and the release by start-up is the last one again. RepairServer calls AcceptConnection to get its connections, so repeated failures would add up.

The default constructor has a subtler form of the same problem. If Create throws after AcquireSocketManager, the destructor of ZelkDataBufferTCP does not run, because the object was never fully constructed, so nobody releases the reference. Putting a guard into the constructor body beside the present member initialiser would be wrong, though. A local guard is destroyed before the members are, so the manager could go while m_socket still exists, and TCPSocket.h requires that a socket goes before its manager.

For that reason I build the socket in a small helper, CreateSocket, which owns it locally until Create has succeeded. If Create throws, the local socket is destroyed inside the helper, before the caller's reference is given back. If Create returns false, the helper returns null, which is the state that the constructor reaches today through m_socket.reset(). The constructor then calls Keep on the guard, because from that point the reference belongs to the buffer. Nothing that can throw stands between the assignment to m_socket and Keep.

I choose scope guards over try and catch blocks. A catch in each function would have to repeat the clean-up for the normal path and for the exceptional one, and Transfer would need two separate steps in the right order. The functions already rely on std::lock_guard for m_lock, so a guard for the claim, one for the attached bytes and one for the manager reference read like the code around them. Destruction in reverse order of declaration then gives the order that I need.

I also consider one template that claims, posts, waits and releases for every caller. It fits badly: AcceptConnection posts without m_lock, while Connect and Transfer post under it, so the template would need an optional lock and a callable for the post. The guards are smaller and leave the sequence of claim, lock, post and wait readable in each function. They all live in the unnamed namespace, so no declaration that another file uses has to change.

In Connect and Transfer the claim now lasts until the function returns, where today it ends right after the wait. Connect therefore sets m_connected while the socket is still claimed, and Transfer adds to received under the claim. Neither step waits for anything or takes m_lock, so the longer claim cannot block the operation that has just finished. It also means that two threads whose reads follow each other no longer update the plain uint32_t received outside the claim.

AcceptConnection needs more care, because the accepted socket moves into a new buffer. There the claim has a scope of its own that ends after operation.Wait(), so it is released before ownership moves, as happens now. The reference is declared before the socket, so a socket that was not accepted is still destroyed while the manager runs. The explicit socket.reset() and ReleaseSocketManager() calls at the end then have no work left. When the socket cannot be created, the result is still ZELKRESULT_INVALID_STATE with a null connection.

One assumption remains to be checked in the socket layer: that a post which throws has not already queued the operation. The guards cannot help if the IOCP thread still holds an operation whose stack frame is unwinding, and neither can the present code. CPSocketManager.h says that its Post never fails, so the failures that matter here should come before the post or after the wait. I leave the wait itself alone, because abandoning an operation that is under way would be unsafe.

Tests should first confirm that ordinary behaviour holds: a refused Connect leaves IsConnected false, and an accepted connection reports true. A failure test could use a TCPSocket subclass whose virtual Receive throws before it posts, passed to the constructor that takes a socket. After Read throws, the destination array should still be usable, and IsUserlandSocketOperationInProgress should be false on that socket. For references, GetSocketManager should return null once the last owner is gone after a construction that threw, although forcing that failure needs a way to make an allocation fail.

@@ -11,15 +11,75 @@
 namespace
 {
 constexpr uint32_t kWorkerCount = 1;
+
+// One reference on the process's socket manager, given back at the end of the scope, also when an
+// exception leaves it, unless Keep has passed it on.
+class SocketManagerReference : private boost::noncopyable
+{
+public:
+    SocketManagerReference() : m_manager(AcquireSocketManager(kWorkerCount)) {}
+    ~SocketManagerReference()
+    {
+        if (m_held)
+            ReleaseSocketManager();
+    }
+
+    CPSocketManager *Get() const { return m_manager; }
+    // From now on somebody else releases the reference.
+    void Keep() { m_held = false; }
+
+private:
+    CPSocketManager *m_manager;
+    bool m_held = true;
+};
+
+// The calling thread's claim of a socket for a scope, also when an exception leaves it.
+class UserlandClaim : private boost::noncopyable
+{
+public:
+    explicit UserlandClaim(TCPSocket &socket) : m_socket(socket) { m_socket.EnterUserlandOperation(); }
+    ~UserlandClaim() { m_socket.LeaveUserlandOperation(); }
+
+private:
+    TCPSocket &m_socket;
+};
+
+// Attaches the caller's bytes to an operation for a scope. They must be detached before the
+// operation is destroyed, because its destructor frees what is still attached; so this is declared
+// after the operation.
+class AttachedBuffer : private boost::noncopyable
+{
+public:
+    AttachedBuffer(IOOperation &operation, void *bytes, uint32_t count) : m_operation(operation)
+    {
+        m_operation.SetBuffer(count, static_cast<uint8_t *>(bytes));
+        m_operation.SetRequest(count);
+    }
+    ~AttachedBuffer() { m_operation.DetachBuffer(); }
+
+private:
+    IOOperation &m_operation;
+};
+
+// A new socket on the manager, or null when it cannot be created. A socket that fails is gone on
+// return, also by an exception, and so before the caller gives its manager reference back.
+std::unique_ptr<TCPSocket> CreateSocket(CPSocketManager *manager)
+{
+    auto socket = std::make_unique<TCPSocket>();
+    if (!socket->Create(manager))
+        return nullptr;
+    return socket;
+}
 } // namespace
 
-ZelkDataBufferTCP::ZelkDataBufferTCP() : m_socket(std::make_unique<TCPSocket>())
-{
-    CPSocketManager *manager = AcquireSocketManager(kWorkerCount);
-    // When the socket cannot be created it is dropped, so every later operation returns
+ZelkDataBufferTCP::ZelkDataBufferTCP()
+{
+    SocketManagerReference manager;
+    // Null when the socket cannot be created, so every later operation returns
     // ZELKRESULT_INVALID_STATE.
-    if (!m_socket->Create(manager))
-        m_socket.reset();
+    m_socket = CreateSocket(manager.Get());
+    // The reference now belongs to the buffer, whose destructor releases it.
+    manager.Keep();
 }
 
 ZelkDataBufferTCP::ZelkDataBufferTCP(std::unique_ptr<TCPSocket> socket) : m_socket(std::move(socket))
@@ -50,13 +110,12 @@
     IOOperation operation(false);
     // The claim lasts until after the wait but the lock only while posting, so an abortive
     // Disconnect from another thread can take the lock and close the socket mid-wait.
-    m_socket->EnterUserlandOperation();
+    const UserlandClaim claim(*m_socket);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_socket->Connect(address, operation);
     }
     operation.Wait();
-    m_socket->LeaveUserlandOperation();
     if (operation.m_error == ZELKRESULT_OK)
         m_connected = true;
     return operation.m_error;
@@ -129,9 +188,8 @@
     if (count == 0)
         return ZELKRESULT_OK;
     IOOperation operation(false);
-    operation.SetBuffer(count, static_cast<uint8_t *>(bytes));
-    operation.SetRequest(count);
-    m_socket->EnterUserlandOperation();
+    const AttachedBuffer buffer(operation, bytes, count);
+    const UserlandClaim claim(*m_socket);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (isRead)
@@ -145,13 +203,11 @@
             m_socket->Send(operation);
     }
     operation.Wait();
-    m_socket->LeaveUserlandOperation();
     const ZELKRESULT result = operation.m_error;
     // Example: a partial read of 40 of 100 bytes adds 40; a read ending with any other error adds
     // nothing.
     if (isRead && (result == ZELKRESULT_OK || result == ZELKRESULT_PARTIAL))
         received += operation.m_transferred;
-    operation.DetachBuffer();
     return result;
 }
 
@@ -186,24 +242,25 @@
 {
     // This reference keeps the manager running during the accept; the new buffer takes its own in
     // its constructor, so the release at the end leaves the count balanced.
-    CPSocketManager *manager = AcquireSocketManager(kWorkerCount);
-    auto socket = std::make_unique<TCPSocket>();
+    const SocketManagerReference manager;
+    // Declared after the reference, so that a socket that was not accepted goes while the manager
+    // still runs.
+    std::unique_ptr<TCPSocket> socket = CreateSocket(manager.Get());
     std::unique_ptr<ZelkDataBufferTCP> connection;
-    if (!socket->Create(manager))
+    if (!socket)
         result = ZELKRESULT_INVALID_STATE;
     else
     {
         IOOperation operation(false);
-        socket->EnterUserlandOperation();
-        socket->StartAccept(listener, operation);
-        operation.Wait();
-        socket->LeaveUserlandOperation();
+        {
+            // Ends before the socket is handed to the new buffer.
+            const UserlandClaim claim(*socket);
+            socket->StartAccept(listener, operation);
+            operation.Wait();
+        }
         result = operation.m_error;
         if (result == ZELKRESULT_OK)
             connection = std::make_unique<ZelkDataBufferTCP>(std::move(socket));
     }
-    // A socket that was not accepted goes while the manager still runs.
-    socket.reset();
-    ReleaseSocketManager();
     return connection;
 }
